The power-up tests of the WLAN driver are hard to trust when one breaks. Expected shell lines are picked by their position in the full list, so a step inserted there silently changes what the failure tests ask for. The missing firmware file, the module loaded from outside and the dead radio share one test, so each runs on what the last one left. The refused load only has its lines counted, and the concurrent identification is barely checked. Expectations should be readable, failure situations independent, each recovery proven, and no existing check lost.

The power-up tests compare the driver's shell lines exactly, which is the right idea, but the expectations for a failed power-up are written as positions in `k_powerup`. A reader who meets `k_powerup[5]` has to count entries to learn that it means the `-appreset` run. The comment above the list already warns that a line inserted there shifts every index used below.

That shift is easy to get wrong because it is silent. Suppose the driver gains a step between `ifconfig wlan0 up` and `start wpa_supplicant`, and I put it into the list at index 4. The recovery check at the end of the combined test asks for indices 0, 1, 5, 6 and 7. Those entries would then be the remount, the `rm`, the supplicant start, `-appreset` and `-appinit`. The supplicant start would be wrongly expected and `-pwron` would be lost, and the resulting failure would say little about the cause.

So I give every power-up line a name and build `k_powerup` from those names. With the same inserted step, the recovery check still asks for `k_remount`, `k_rm_link`, `k_appreset`, `k_appinit` and `k_pwron`. Only the expectations that really include the new step need a decision. The texts themselves stay exactly as they are, including the trailing blanks on `-appinit` and `-pwron`, because the comparison is exact.

An enum of indices would be a smaller step, but each use would still go through `k_powerup[...]`, and the enum would have to be kept in step with the list by hand. Building `k_insmod` from the fields of `product` is also tempting. I decide against it, because the literal text is an independent statement of what the driver must run, and a test that assembles its expectation as the driver probably does proves less.

The named strings are namespace-scope constants with dynamic initialisation. They stand above `k_powerup` and `k_powerdown` in the same source file, so they are constructed first and the lists copy finished strings. The `rmmod` line becomes `k_rmmod`, since both the power-down and two of the failure cases need it, and today its text is written out twice.

The second weakness is the test that combines three situations: the firmware file missing, the module loaded from outside, and a radio that never comes up. They run one after another on the same emulated phone. The second starts after a failed load, and the third starts after a refused load and a console unload. If the first goes wrong, the later results mean little, and the test name does not say which situation broke.

I split it into three tests. The fixture attaches a phone for each test and resets the driver's record, so each situation starts from the same point. What the old sequence showed in passing, namely that a later load works once the obstacle is gone, must not be lost. The missing-firmware test therefore puts the one-byte file back and requires a complete power-up, and the outside-load test does the same after `wlan unload`.

The refused load is also checked too loosely. The test only requires `shell().size()` to be 3. A driver that ran the remount, the `rm` and then `/system/bin/rmmod wlan`, instead of trying the load, would also produce three lines and satisfy that comparison, although it would have thrown out somebody else's module. Under the new expectation the list must be exactly `k_remount`, `k_rm_link` and `k_insmod`, so the same three-line history fails at its last element.

For the radio fault I keep the full eight lines on the failed attempt and the five lines on the next one. Between the two I also require that the module is still loaded and that `wpa_supplicant` is still running. That is the reason why the next power-up may skip `insmod`, `ifconfig` and the supplicant start, so it deserves a direct check. After the fault is cleared, the radio must read `up` as well.

Four places repeat the same sequence of starting, joining and comparing for a power-up that fails, so it becomes one fixture function, `fail_power_up`. The start still has to return 0, because it only sets the thread going, and the failure appears in `bcm4339_wlan_linux_fw_dl`, which joins the thread. The order matters here: reading the shell history before the join could miss lines that are still to come. `power_up` gets an optional list of expected lines for the shorter recovery, and existing calls without an argument still compare with `k_powerup`.

A failure inside a shared function is reported at the function's own line. In the table-driven test `SCOPED_TRACE` already names the fault, and each of the split tests calls `fail_power_up` once, so the test name is enough to find the situation. I also keep one closing power-up after the loop instead of one per fault. `start` of a running service does nothing on the emulated phone, so a successful power-up in an earlier round could leave the supplicant running and hide its fault later.

The table of faults now holds the whole expected list for each case instead of a tail that is glued to the first two lines. For `fault wlan shell ifconfig` the expected history is the same five lines as before: the remount, the `rm`, the `insmod`, the interface and the `rmmod`. The difference is that the row can be read on its own, without following the code that assembled `want`.

The last gap is in the test that runs two operations during a power-up. It checks that ten lines exist and that the first eight are the power-up, but it says nothing about the remaining two, and it never looks at the identification text. I require exactly one of those two lines to be `dravo_wlan -getid`, whichever thread wins the mutex, and the text to be `103091720`. I leave their order open, since both orders are correct. This uses `std::count`, so the file needs `<algorithm>`.

No driver code changes, and every outcome that is checked today is still checked, either in the same form or more strictly. What I rely on without a separate proof is that a fresh phone behaves for the outside load and the radio fault as it does later in the old sequence. That is very probably so, because both situations only need the driver to be off and the product's files to be in place.

@@ -3,6 +3,7 @@
 // the power-up and the guards that run no tool.
 #include "wlan_bcm4339_linux/wlan_bcm4339_linux.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,26 +17,31 @@
 using lines = std::vector<std::string>;
 
 // It has static storage because the driver keeps the pointers, not copies. The nvram, module and
-// firmware paths come back word for word in k_powerup[2].
+// firmware paths come back word for word in k_insmod.
 const wlan_files product = {"id", "/system/etc/firmware/bcm4339_Olvane_Tosk_nv", "/system/bin/pelvaro_xol",
                             "/system/etc/firmware/bcm4339_wlan_xol.ko", "/system/etc/firmware/bcm4339_mfg_xol.bin"};
 
-// The failure tests pick lines by index: 0 and 1 prepare the tool link, 2 loads the module, 3
-// raises the interface, 4 starts the supplicant and 5 to 7 are tool runs. The comparison is exact,
-// so the trailing blanks count, and a line inserted here shifts every index used below.
-const lines k_powerup = {
-    "mount -o rw,remount /system",
-    "rm /system/bin/dravo_wlan",
+// The lines of a power-up. Each has a name, so that a test which expects only some of them says
+// which ones. The comparison is exact, so the trailing blanks count.
+// The first two prepare the tool link.
+const std::string k_remount = "mount -o rw,remount /system";
+const std::string k_rm_link = "rm /system/bin/dravo_wlan";
+const std::string k_insmod =
     "/system/bin/insmod /system/etc/firmware/bcm4339_wlan_xol.ko "
-    "firmware_path=/system/etc/firmware/bcm4339_mfg_xol.bin nvram_path=/system/etc/firmware/bcm4339_Olvane_Tosk_nv",
-    "ifconfig wlan0 up",
-    "start wpa_supplicant",
-    "dravo_wlan -appreset",
-    "dravo_wlan -appinit -i 0 -l 1 ",
-    "dravo_wlan -pwron -if wlan0 ",
-};
-
-const lines k_powerdown = {"dravo_wlan -pwroff ", "ifconfig wlan0 down", "/system/bin/rmmod wlan"};
+    "firmware_path=/system/etc/firmware/bcm4339_mfg_xol.bin nvram_path=/system/etc/firmware/bcm4339_Olvane_Tosk_nv";
+const std::string k_ifup = "ifconfig wlan0 up";
+const std::string k_supplicant = "start wpa_supplicant";
+// The tool runs.
+const std::string k_appreset = "dravo_wlan -appreset";
+const std::string k_appinit = "dravo_wlan -appinit -i 0 -l 1 ";
+const std::string k_pwron = "dravo_wlan -pwron -if wlan0 ";
+
+const lines k_powerup = {k_remount, k_rm_link, k_insmod, k_ifup, k_supplicant, k_appreset, k_appinit, k_pwron};
+
+// Ends a power-down, and a power-up that fails with its own module loaded but no tool run yet.
+const std::string k_rmmod = "/system/bin/rmmod wlan";
+
+const lines k_powerdown = {"dravo_wlan -pwroff ", "ifconfig wlan0 down", k_rmmod};
 
 struct Bcm4339Wlan : ::testing::Test {
     void SetUp() override
@@ -89,11 +95,21 @@
     // The comparison takes in every line since the last shell() call, so a test must have read or
     // discarded its earlier lines first. An ASSERT that fails here ends only this helper, not the
     // test that called it.
-    void power_up()
+    // `want` is shorter only where an earlier power-up left something up.
+    void power_up(const lines& want = k_powerup)
     {
         ASSERT_EQ(bcm4339_wlan_linux_start(0), 0);
         ASSERT_EQ(bcm4339_wlan_linux_fw_dl(), 1);
-        ASSERT_EQ(shell(), k_powerup);
+        ASSERT_EQ(shell(), want);
+    }
+    // A power-up that has to fail after exactly the lines in `want`. The start itself succeeds at
+    // once and the thread works on. Joining the thread is what brings the failure to light, and it
+    // also ensures that the power-up has written its last line before shell() reads the log.
+    void fail_power_up(const lines& want)
+    {
+        ASSERT_EQ(bcm4339_wlan_linux_start(0), 0);
+        EXPECT_EQ(bcm4339_wlan_linux_fw_dl(), 0);
+        EXPECT_EQ(shell(), want);
     }
     size_t seen = 0;
 };
@@ -137,28 +153,20 @@
 
 TEST_F(Bcm4339Wlan, FailedPowerUpsLeaveTheDriverOffForANewOne)
 {
-    const std::string rmmod = "/system/bin/rmmod wlan";
-    // The wanted lines are the first two of k_powerup plus the tail, so the cases expect 3, 5 and
-    // 6 lines. The insmod case ends without an rmmod because no module got in.
+    // The insmod case ends without an rmmod because no module got in.
     struct {
         const char* fault;
-        lines tail;  // after the remount and the link
+        lines want;
     } cases[] = {
-        {"fault wlan shell insmod", {k_powerup[2]}},
+        {"fault wlan shell insmod", {k_remount, k_rm_link, k_insmod}},
         // The module loaded comes out again, or the next insmod would fail.
-        {"fault wlan shell ifconfig", {k_powerup[2], k_powerup[3], rmmod}},
-        {"fault wlan shell supplicant", {k_powerup[2], k_powerup[3], k_powerup[4], rmmod}},
+        {"fault wlan shell ifconfig", {k_remount, k_rm_link, k_insmod, k_ifup, k_rmmod}},
+        {"fault wlan shell supplicant", {k_remount, k_rm_link, k_insmod, k_ifup, k_supplicant, k_rmmod}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         con(c.fault);
-        ASSERT_EQ(bcm4339_wlan_linux_start(0), 0);  // at once, the thread works on
-        // Joining the thread is what brings the failure to light, and it also ensures that the
-        // power-up has written its last line before shell() reads the log.
-        EXPECT_EQ(bcm4339_wlan_linux_fw_dl(), 0);
-        lines want = {k_powerup[0], k_powerup[1]};
-        want.insert(want.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(shell(), want);
+        fail_power_up(c.want);
         EXPECT_FALSE(emu_kmod_loaded("wlan"));
         EXPECT_EQ(chip("loaded"), "no");
         // The fault must be gone before the next case sets its own, and before the closing
@@ -169,39 +177,44 @@
     power_up();
 }
 
-TEST_F(Bcm4339Wlan, MissingFilesAndToolFailAndASecondLoadIsRefused)
+TEST_F(Bcm4339Wlan, AMissingFirmwareFileFailsTheLoadUntilItIsBack)
 {
     ASSERT_EQ(emu_shell_run("rm /system/etc/firmware/bcm4339_mfg_xol.bin"), 0);
     // The rm above went through the same shell log, so its line is discarded to keep the exact
     // comparison below valid.
     shell();
-    ASSERT_EQ(bcm4339_wlan_linux_start(0), 0);
-    EXPECT_EQ(bcm4339_wlan_linux_fw_dl(), 0);
-    EXPECT_EQ(shell(), lines(k_powerup.begin(), k_powerup.begin() + 3));
+    fail_power_up({k_remount, k_rm_link, k_insmod});
+    EXPECT_FALSE(emu_kmod_loaded("wlan"));
     EXPECT_EQ(chip("loaded"), "no");
-    // One byte is enough for the later loads to succeed. The temporary stream closes at the end of
+    // One byte is enough for the next load to succeed. The temporary stream closes at the end of
     // the statement, so the file is complete before the next power-up looks for it.
     std::ofstream(emu_root() + "/system/etc/firmware/bcm4339_mfg_xol.bin").put('\0');
-
-    // Loaded from outside: the kernel refuses the second load.
+    power_up();
+    EXPECT_EQ(chip("loaded"), "yes");
+}
+
+TEST_F(Bcm4339Wlan, AModuleLoadedFromOutsideIsRefusedAndLeftAlone)
+{
     con("wlan load");
-    ASSERT_EQ(bcm4339_wlan_linux_start(0), 0);
-    EXPECT_EQ(bcm4339_wlan_linux_fw_dl(), 0);
-    // Three lines mean that no rmmod followed the refused insmod: the driver leaves alone a module
-    // it did not load, and the console has to unload it.
-    EXPECT_EQ(shell().size(), 3u);
+    // The kernel refuses the second load. No rmmod follows the refused insmod: the driver leaves
+    // alone a module it did not load, and the console has to unload it.
+    fail_power_up({k_remount, k_rm_link, k_insmod});
     con("wlan unload");
-
+    // With the other module gone the driver loads its own.
+    power_up();
+}
+
+TEST_F(Bcm4339Wlan, AFailedRadioPowerOnKeepsWhatIsUpForTheNextPowerUp)
+{
     // The radio never comes up: the tool's power-on fails after the module,
     // interface and supplicant are up, so the next power-up skips them.
     con("fault wlan up");
-    ASSERT_EQ(bcm4339_wlan_linux_start(0), 0);
-    EXPECT_EQ(bcm4339_wlan_linux_fw_dl(), 0);
-    EXPECT_EQ(shell(), k_powerup);
+    fail_power_up(k_powerup);
+    EXPECT_TRUE(emu_kmod_loaded("wlan"));
+    EXPECT_TRUE(emu_service_running("wpa_supplicant"));
     con("fault wlan none");
-    ASSERT_EQ(bcm4339_wlan_linux_start(0), 0);
-    EXPECT_EQ(bcm4339_wlan_linux_fw_dl(), 1);
-    EXPECT_EQ(shell(), (lines{k_powerup[0], k_powerup[1], k_powerup[5], k_powerup[6], k_powerup[7]}));
+    power_up({k_remount, k_rm_link, k_appreset, k_appinit, k_pwron});
+    EXPECT_EQ(chip("radio"), "up");
 }
 
 TEST_F(Bcm4339Wlan, EveryToolRunOfAPowerUpSharesTheCallersWorkingDirectory)
@@ -227,7 +240,7 @@
     bcm4339_wlan_linux_forget_files();
     bcm4339_wlan_linux_set_fw_nvram(&none);
     EXPECT_EQ(bcm4339_wlan_linux_start(0), 1);
-    EXPECT_EQ(shell(), lines{"mount -o rw,remount /system"});
+    EXPECT_EQ(shell(), lines{k_remount});
     EXPECT_FALSE(exists("/system/bin/dravo_wlan"));
     // Without a link the shell finds no tool: the defaults stay.
     uint8_t c, r, p, m, b, d;
@@ -331,7 +344,10 @@
     // against a short list.
     ASSERT_EQ(got.size(), k_powerup.size() + 2);
     EXPECT_EQ(lines(got.begin(), got.begin() + static_cast<long>(k_powerup.size())), k_powerup);
+    // Whichever thread came first, exactly one of the last two lines is the identification's.
+    EXPECT_EQ(std::count(got.begin() + static_cast<long>(k_powerup.size()), got.end(), "dravo_wlan -getid"), 1);
     EXPECT_EQ(id_result, 0);
+    EXPECT_STREQ(id, "103091720");
     EXPECT_EQ(pw, 255000u);
 }
 
